The shock node counts that the job load derives can be unusable. When the node option, ExpectationOptions(4), is empty or negative, or PensionOptions(51) is while the personal pension uses it, shock_node_combination_count can come out as zero although nodes_per_outcome_working reports at least one node. wage_shock_node_count can be zero or negative too, and large options can overflow the products. Each of the four node settings should be at least one, with an option below one counting as one node and a product too large for an int held at the largest int. Ordinary node options and the dimension count must give the results they give now.

The job load calls derive_state_space_dimensions, and the first thing that function does is turn a few options into node counts. P is nint of ExpectationOptions(4), s is either 1 or P, and combinations starts as s * P. It is multiplied by P again for each further wage shock in force. Four settings come out of this arithmetic: wage_shock_node_count, nodes_per_outcome_later, nodes_per_outcome_working and shock_node_combination_count.

The trouble is that only two of the four are protected. nodes_per_outcome_later and nodes_per_outcome_working go through std::max(1, ...), so the code already expects that P may be below one. wage_shock_node_count takes P as it stands, and shock_node_combination_count takes combinations, or combinations * nint(po(51)), with no floor. The guard sits on some of the outputs, while the bad value enters at the inputs.

The simplest case is an empty element 4 of ExpectationOptions with the optional shocks switched off. Then P is 0, s is 1 and combinations is 0. Today nodes_per_outcome_later and nodes_per_outcome_working are both 1, but shock_node_combination_count is 0. With P floored at one, combinations is 1 and all three settings are 1.

A second case looks more likely in practice, because the main node option is sound there. Take P = 5 with mo(26), po(15) and po(14) on, po(51) left at 0, and mo(33), mo(47) and we(1) off. Then s is 5 and combinations is 25, so nodes_per_outcome_later is 5 and nodes_per_outcome_working is 25, but shock_node_combination_count is 25 * 0, which is 0. If po(51) counts as one, the result is 25, in line with the working count. With po(51) at 4 it is 100 both today and afterwards.

Negative values are worse, because the sign can cancel. With P = -3 and s = P, s * P is 9, so nodes_per_outcome_working and combinations are 9, while nodes_per_outcome_later is floored to 1. Nine nodes derived from an option of -3 look like a valid count. A floor on the outputs cannot catch this, since the product is already positive when it arrives there.

That settles where the floor belongs. I considered wrapping the two unguarded assignments in std::max(1, ...) as well, which would be the smallest change. It repairs the zeros but leaves the 9 from -3 in place, and it turns 25 * 0 into 1 instead of 25, so the combination count would still disagree with nodes_per_outcome_working. Clamping each option as it is read makes every factor at least one, and then the products need no floor.

The same products can also exceed an int. With P = 256, s = P and both further wage shocks on, the fourth factor would take combinations to 2 to the power 32. Signed overflow is undefined behaviour, and a wrapped result of 0 would be turned into 1 by std::max, so a job far too large would look like a trivial one. I want such a product held at the largest int. In this example the count reaches 16777216 after three factors, which is more than 2147483647 / 256, so the next combination gives the limit. That remains a huge number, and a huge number is the honest signal for such a job.

Reading an option therefore goes through node_count, which clamps the real value between 1 and the largest int before nint rounds it. Clamping before rounding matters, because nint casts the result of std::lround to int when the magnitude is too large, and a large negative option could come back positive. Values from 0.5 up to 1 already round to 1, so they keep their result. combine_nodes compares by division before it multiplies, and the division is safe because each factor is at least one.

I also want one function to own all four settings. At the moment shock_node_combination_count is written in three places in the personal pension step, far from the counts it should agree with, and combinations is passed between the steps only for that. Moving the po(51) factor into count_shock_nodes, after nodes_per_outcome_working has been set, keeps the present distinction: the factor enters the combination count but not the nodes per out-turn. It applies only when both mo(26) and po(14) are on, which are the conditions under which it applies now.

With that, count_shock_nodes has no reason to return K. The wage dimensions move to a function of their own that starts from 2 and adds one for we(4), one for we(2) and one for mo(11), as the present code does. Both functions depend on the same test of WageEquation2Parameters(1) and we(1), so that test gets a name instead of being written twice. The personal pension step keeps its K increments and pp_dimension_suppressed.

For sound options the results do not move. When P and po(51) round to at least one and the products fit in an int, node_count returns what nint returns, combine_nodes returns the plain product, and dropping std::max changes nothing because its argument is already at least one. The dimension count never depended on the node values, so it stays the same even for the bad options.

Stopping the load on a bad count would be the other possible policy. I prefer counting it as one node, because the present std::max calls already take that view for two of the settings, and a job that loads today goes on loading. What does change is that later steps receive 1 where they could receive 0 or a negative number. Those steps probably use the counts as sizes or loop limits, where a count of one is the safer value, but their reading of wage_shock_node_count and shock_node_combination_count still has to be checked.

The tests should pin the settings through derive_state_space_dimensions. An empty ExpectationOptions(4) should give 1 for all four settings, once with mo(33) off and once with it on, because wage_shock_node_count takes P only in the second case. A value of -3 with s = P should also give 1 throughout, which guards against the cancelled sign. The P = 5 case should give 25 combinations with po(51) at 0 and 100 with po(51) at 4.

Two more checks complete the picture. P = 256 with all the wage shocks on should give the largest int for both nodes_per_outcome_working and shock_node_combination_count, while nodes_per_outcome_later stays at 256. A job with we(4), we(2) and mo(11) on should have the same grid_dimension_count whether ExpectationOptions(4) is 0 or 5, which shows that the node counts and the dimensions are independent of each other. Any existing test that expects a zero combination count for empty options would have to be looked at, because that zero is the fault itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/nint.h"
 
@@ -11,14 +12,32 @@
 
 bool same(double a, double b) { return std::fabs(a - b) < kSame; }
 
-// Step 1: nodes of the wage shock, node combinations c and dimensions K.
-void count_shock_nodes(Job& job, int& combinations, int& K) {
+constexpr int kMaxNodes = std::numeric_limits<int>::max();
+
+// The number of nodes an option asks for, held between 1 and kMaxNodes. An
+// empty or negative element counts as one node: with none, a state would have
+// no evaluation point at all. Clamped before rounding, as nint() of a value
+// outside the int range can change its sign.
+int node_count(double option) { return nint(std::clamp<double>(option, 1.0, kMaxNodes)); }
+
+// Combinations of two sets of nodes, each of at least one node. Held at
+// kMaxNodes, because a product that wrapped round could pass for a small count.
+int combine_nodes(int a, int b) { return a > kMaxNodes / b ? kMaxNodes : a * b; }
+
+// Whether the wage equation can add shocks and dimensions of its own.
+bool wage_effects_in_state(const JobOptions& o) {
+  return !(o.WageEquation2Parameters(1) > 0.5) && o.WageEquationParameters(1) > 0.5;
+}
+
+// Step 1, nodes: the four node settings of the job. Every factor comes from
+// node_count(), so each setting is at least 1.
+void count_shock_nodes(Job& job) {
   const JobOptions& o = job.options;
   const OptionRecord& mo = o.ModelOptions;
   const OptionRecord& po = o.PensionOptions;
   const OptionRecord& se = o.SelfEmploymentOptions;
   const OptionRecord& we = o.WageEquationParameters;
-  const int P = nint(o.ExpectationOptions(4));
+  const int P = node_count(o.ExpectationOptions(4));
   int s = 1;
   if (mo(33) > 0.5 || (mo(47) > 0.5 && o.ExpectationOptions(27) > 1e-5)) {
     job.settings.wage_shock_node_count = P;
@@ -27,27 +46,37 @@
     job.settings.wage_shock_node_count = 1;
     if (mo(11) * po(181) > 0.5 || mo(26) * po(15) > 0.5 || se(1) * se(3) * se(4) > 0.5) s = P;
   }
-  combinations = s * P;
+  int combinations = combine_nodes(s, P);
   // Above the maximum employment age the wage shocks are gone: only the
   // return and pension shocks remain.
-  job.settings.nodes_per_outcome_later = std::max(1, s);
-  K = 2;
-  if (!(o.WageEquation2Parameters(1) > 0.5) && we(1) > 0.5) {
-    if (we(4) > 0.5) {
-      combinations *= P;
-      K = 3;
-    }
-    if (we(2) > 0.5) {
-      K += 1;
-      if (we(3) > 0.5) combinations *= P;
-    }
-  }
-  if (mo(11) > 0.5) K += 1;
-  job.settings.nodes_per_outcome_working = std::max(1, combinations);
-}
-
-// Step 2: personal pensions.
-void count_personal_pension_dimensions(Job& job, int combinations, int& K) {
+  job.settings.nodes_per_outcome_later = s;
+  if (wage_effects_in_state(o)) {
+    if (we(4) > 0.5) combinations = combine_nodes(combinations, P);
+    if (we(2) > 0.5 && we(3) > 0.5) combinations = combine_nodes(combinations, P);
+  }
+  job.settings.nodes_per_outcome_working = combinations;
+  // The personal pension's own factor enters the combination count only, not
+  // the nodes per out-turn.
+  if (mo(26) > 0.5 && po(14) > 0.5)
+    combinations = combine_nodes(combinations, node_count(po(51)));
+  job.settings.shock_node_combination_count = combinations;
+}
+
+// Step 1, dimensions: the two of every grid, those of the wage equation and
+// the one of ModelOptions element 11.
+int count_base_dimensions(const JobOptions& o) {
+  const OptionRecord& we = o.WageEquationParameters;
+  int K = 2;
+  if (wage_effects_in_state(o)) {
+    if (we(4) > 0.5) K += 1;
+    if (we(2) > 0.5) K += 1;
+  }
+  if (o.ModelOptions(11) > 0.5) K += 1;
+  return K;
+}
+
+// Step 2: dimensions of the personal pensions.
+void count_personal_pension_dimensions(Job& job, int& K) {
   const OptionRecord& mo = job.options.ModelOptions;
   const OptionRecord& po = job.options.PensionOptions;
   JobSettings& s = job.settings;
@@ -58,14 +87,8 @@
                                     ? 1
                                     : 0;
     if (s.pp_dimension_suppressed == 0) K += 1;
-    if (po(14) > 0.5) {
-      K += 1;
-      s.shock_node_combination_count = combinations * nint(po(51));
-    } else {
-      s.shock_node_combination_count = combinations;
-    }
+    if (po(14) > 0.5) K += 1;
   } else {
-    s.shock_node_combination_count = combinations;
     s.pp_dimension_suppressed = 0;
   }
 }
@@ -166,9 +189,9 @@
   const JobOptions& o = job.options;
   const OptionRecord& mo = o.ModelOptions;
   JobSettings& s = job.settings;
-  int combinations = 0, K = 0;
-  count_shock_nodes(job, combinations, K);
-  count_personal_pension_dimensions(job, combinations, K);
+  count_shock_nodes(job);
+  int K = count_base_dimensions(o);
+  count_personal_pension_dimensions(job, K);
 
   if (nint(mo(5)) > s.earliest_pension_age && mo(11) + mo(26) < 0.5) K += 1;
   if (o.SelfEmploymentOptions(1) * o.SelfEmploymentOptions(3) > 0.5) K += 1;
